When `taskTiles` is above 1 and the largest matrix is not a whole multiple of it in tiles, `planBlockTaskRows` never considers giving that whole matrix to one task, even if `maxTaskRows` has room for the rounded-up size. The planner should consider that size too and pick it when it finishes sooner. The returned row count may then exceed the matrix's own rows.

The candidate sizes in `planBlockTaskRows` are multiples of `step`, from one step up to `most`. Today `most` is `maxTaskRows` in tiles, clamped to `largest`, the tile count of the biggest entry. If `largest` is not a multiple of `step`, the last candidate falls short of it, so every candidate above one step leaves a remainder of that entry for a second task. The size that would take the entry whole is one multiple further, and the loop stops before it. This also falls short of the header, which promises the soonest finish among multiples of `taskTiles` within `maxTaskRows`.

Take one entry of 112 rows with 16-row tiles, `taskTiles` 2, `maxTaskRows` 288, one worker and the default costs. The entry has 7 tiles, so `most` is 7 and sizes 2, 4 and 6 are tried. They take 9.03, 7.92 and 7.95, so the plan is 4 tiles, or 64 rows. A size of 8 would run all 7 tiles as one task, in runs of 3, 2 and 2, for 7.62. With the new bound `most` is 8, that candidate wins, and the result is 128 rows. With two workers, size 4 finishes at 4.62 while the single task still needs 7.62, so the answer stays 64.

I round `largest` up to a whole number of steps and take the smaller of that and the tiles that fit in `maxTaskRows`. Dropping the bound by `largest` altogether would also reach the missing size, but it would simulate further sizes that all produce the same single task per entry. Adding `largest` itself as a candidate would break the rule that a task is a multiple of `taskTiles`. As the bound now has three parts, I move it into a helper beside the simulation, which keeps the planner down to choosing among candidates.

`maxTaskRows` stays a hard limit on the rounded size. In the example with `maxTaskRows` 112, the limit is 7 tiles, so 8 is not tried, although the task would hold only 112 real rows. One step is still allowed when it exceeds the limit, and that also covers a `maxTaskRows` of 0, so the lower clamp to 1 is no longer needed. When `step` is 1, or `largest` is already a multiple of `step`, the bound is the same as before and so is the plan.

A caller can now get a row count above its largest matrix when `taskTiles` is above 1. That already happens when one step is larger than the matrix, so callers probably cut the last task to the rows that remain, but the use in `Products.cpp` should be checked for it. A test should pin the 112-row case at 128 rows with one worker, at 64 with two workers, and at 64 with one worker and `maxTaskRows` 112.

@@ -55,19 +55,30 @@
     return last;
 }
 
+// The most tiles a task is tried with: the fewest whole steps that hold the largest entry, so that
+// one task can take all of it, or the tiles that fit in maxTaskRows if those are fewer. With steps
+// of 2 tiles, an entry of 7 tiles is tried whole as a task of 8. One step is allowed even when it
+// exceeds maxTaskRows.
+std::int64_t mostTaskTiles(const std::vector<std::int64_t> &rows, std::int64_t tileRows, std::int64_t step,
+                           std::int64_t maxTaskRows)
+{
+    std::int64_t largest = 1;
+    for (std::int64_t n : rows)
+        largest = std::max(largest, (n + tileRows - 1) / tileRows);
+    const std::int64_t wholeEntry = (largest + step - 1) / step * step;
+    // With 16-row tiles and maxTaskRows 100, 6 tiles fit.
+    const std::int64_t fitting = maxTaskRows / tileRows;
+    return std::max(step, std::min(fitting, wholeEntry));
+}
+
 } // namespace
 
 std::int64_t planBlockTaskRows(const std::vector<std::int64_t> &rows, const BlockTaskShape &shape,
                                const BlockTaskCosts &costs)
 {
     const std::int64_t tileRows = std::max<std::int64_t>(shape.tileRows, 1);
-    std::int64_t largest = 1;
-    for (std::int64_t n : rows)
-        largest = std::max(largest, (n + tileRows - 1) / tileRows);
     const std::int64_t step = std::max<std::int64_t>(shape.taskTiles, 1);
-    // One step is tried even when it exceeds the limit. With 16-row tiles and maxTaskRows 100 the
-    // limit is 6 tiles, or the largest entry if that is smaller.
-    const std::int64_t most = std::max(step, std::clamp<std::int64_t>(shape.maxTaskRows / tileRows, 1, largest));
+    const std::int64_t most = mostTaskTiles(rows, tileRows, step, shape.maxTaskRows);
     std::int64_t best = step;
     double bestTime = finishTime(rows, step, shape, costs);
     for (std::int64_t t = 2 * step; t <= most; t += step) {
